Certificates that demand a stapled OCSP response (must-staple) are tested against the stand-in server on a direct connection, and their currency is tried only an hour past the next update. Please extend the handshake tests for them. Cover staples close to the five minutes' leeway, and a good one from the issuer's delegated responder. Also cover nginx serving such a certificate with and without a staple, an HTTPS proxy presenting one, and a server that also asks for a client certificate. These are setups users run, and a missed refusal there would go unnoticed. Existing checks must stay as strict.

The must-staple promise is the stricter half of the stapling logic. With an ordinary certificate, a staple that is lapsed or absent is ignored and the event goes through, but with a must-staple certificate the same staple has to end the run. The first table tries this with a good staple that uses the default times, and with an out-of-date staple whose next update is an hour past. It tries nothing near the five minutes' leeway, which the revocation rows probe at four and six minutes.

That leaves a specific blind spot. If the leeway stopped applying to good responses, a next update four minutes ago would turn a working must-staple server into a refused one, and the existing rows would still pass. If the leeway grew to half an hour, a staple that lapsed an hour ago would still be out of date, so the existing must-staple row would not notice that either. Rows at -4min and -6min for the next update, and at 4min ahead for the issue time, close in on the limit from the sides that matter to the user.

As a worked example, take a good response issued an hour ago with a next update of -4min. Under the present rows nothing of the kind is sent for a must-staple certificate. Under the new row the event must go through, with exit status 0 and one request recorded. The same response issued two hours ago with a next update of -6min must end the run with status 1, with the shared must-staple text followed by "out of date".

I infer that good and revoked responses share one check of their times, because the file speaks of a single leeway of five minutes. That is probably so, and the new rows would show it if it were not. The delegated responder is a similar case: the table accepts its word for a revocation, so its word for a good status should satisfy a must-staple certificate. If it did not, servers whose authority signs OCSP through a delegate would be refused for no reason.

Next is the proxy. The existing test there uses an ordinary certificate with a revoked staple, and its comment says the proxy's certificate is checked against its staple as the server's is. Nothing tests the must-staple half of that sentence. A proxy that demands a staple and has none should stop the run before the CONNECT, so the stand-in acting as proxy must have recorded no request.

A test of refusals alone could pass for the wrong reason, for example if every must-staple proxy were refused. I therefore want a good staple in the same table as a control. The stand-in is no real proxy: it answers 404 to anything but its two API endpoints, so this run fails as well. What it can show is that the first recorded request is a CONNECT and that stderr does not speak of a failed certificate verification. I assert those two things and leave the exit status and the exact wording of that later failure alone, since they belong to a different subject.

For the refused proxy rows I check the text in two parts. The first is the wording from "proxyconnect tcp:" up to "(must-staple)", and the second is the final reason, such as "missing". The words between them probably name the proxy where the direct case names the server, as the revocation message does. The existing lines do not pin that phrase for must-staple, so I do not pin it here either. The two parts together still show which rule refused the connection and why.

Both proxy tests need the same setup: a target under corvan.test, HTTPS_PROXY set to the stand-in, and a private hosts file so that the name resolves. Copying those lines would also mean copying the comments that explain them. A fixture method, SendThrough, holds them once, and the existing revocation test calls it with its assertions unchanged. The comment about the target has to fit both callers, so it says that every such run ends at the proxy, which is true of a refused certificate and of a declined CONNECT alike.

The nginx test matters because it involves a real server instead of the stand-in. Its table holds a CertStatus and a bool, which cannot express a different certificate or the absence of a staple. I replace these fields with a certificate pointer, the response bytes and the expected end of the error. The two existing rows keep their meaning: the good one still needs status 0 and the id evt-nginx, and the revoked one still needs status 1 and the kRevoked text.

The case without a staple is also the commonest misconfiguration: an administrator obtains a must-staple certificate and never turns stapling on. The loop today always writes a staple file and always emits the two stapling directives. With an empty response the new loop writes no file and leaves both directives out, so the configuration starts at ssl_trusted_certificate. I prefer this to pointing nginx at an empty file, because that would probably test how nginx treats a bad file and not what the binary makes of a missing staple.

For the row without a staple, nginx serves must_staple_ with stapling off, and stderr must end with the must-staple text and "missing". For the good must-staple row, the staple is written and named as before, and the answer's id must be printed. Having both rows matters, since the good one shows that nginx can serve this certificate at all, so the refusal comes down to the staple.

The last combination is a server that asks for a client certificate without insisting on one. The binary has a special message for failures after such a request, and that message goes in front of the underlying cause. A must-staple refusal on the same connection could lose its reason if the two paths interfered. The stand-in's options already allow asking for a certificate and stapling together, so Stapling only needs an optional third parameter. It defaults to false, and the existing calls keep their behaviour.

In that test I require the stderr text to end with the full must-staple message and "missing", and I require that no request arrived. I do not assert that the client certificate goes unmentioned, because other text may come before the shared messages and the existing lines do not settle the question for this combination. A second server with a good staple must then get exactly one request, which shows that asking for a certificate does not itself cause the refusal.

I leave one case out on purpose: a must-staple certificate whose staple says revoked. It should certainly be refused, but either message could reasonably be reported, and the present tests do not decide between them. Adding a row would mean guessing a text or accepting two. The rest needs nothing beyond this test code, because the certificates, the responses and the servers all come from helpers that the fixture already uses.

@@ -20,9 +20,10 @@
 // Runs the binary against TLS servers on loopback and judges each run by its exit status, the text
 // it printed and, for most servers, what the server recorded. The fixture issues the certificates,
 // EnvFor points the binary at a server and at the authority to trust, and Stapling starts a server
-// that presents chosen OCSP bytes. Tests driven by a table start a new server for each row, so a
-// count of requests or refusals belongs to one run. The shared message texts are matched against
-// the end of stderr, since other text may come before them.
+// that presents chosen OCSP bytes. SendThrough sends an event by way of such a server as proxy.
+// Tests driven by a table start a new server for each row, so a count of requests or refusals
+// belongs to one run. The shared message texts are matched against the end of stderr, since other
+// text may come before them.
 constexpr const char* kRevoked =
     "tls: failed to verify certificate: certificate is revoked, according to the server's stapled "
     "OCSP response\n";
@@ -50,10 +51,21 @@
 
   // Port 0 lets the system pick a free port, so callers must take the address from BaseUrl().
   static std::unique_ptr<standin::Server> Stapling(const standin::TlsFiles& files,
-                                                   std::string staple) {
+                                                   std::string staple,
+                                                   bool ask_client_certificate = false) {
     standin::Options options{"127.0.0.1", 0, files.cert_file, files.key_file};
     options.ocsp_staple = std::move(staple);
+    options.ask_client_certificate = ask_client_certificate;
     return std::make_unique<standin::Server>(options);
+  }
+
+  // Sends an event with proxy as the HTTPS proxy. Nothing is started at the target's address: every
+  // such run ends at the proxy, which refuses the CONNECT if it gets one.
+  Ran SendThrough(const standin::Server& proxy) {
+    Env env = EnvFor("https://corvan.test:8443");
+    env["HTTPS_PROXY"] = proxy.BaseUrl();
+    // corvan.test is no loopback name, so the proxy is used; no name is looked up beyond the hosts.
+    return fx_.RunWithNames(kEvent, env, standin::LoopbackHosts({"corvan.test"}), "127.0.0.1");
   }
 
   // Declaration order matters here: members are built top to bottom, the authorities need the path
@@ -111,6 +123,16 @@
       {"unknown", &leaf_, pki_.OcspResponse(leaf_.cert_file, {CertStatus::kUnknown}), nullptr},
       {"not a response", &leaf_, "not DER", nullptr},
       {"must-staple, good", &must_staple_, pki_.OcspResponse(must_staple_.cert_file, {}), nullptr},
+      // The same leeway decides whether a good staple is current enough for must-staple.
+      {"must-staple, next update just past", &must_staple_,
+       pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, -1h, -4min}), nullptr},
+      {"must-staple, issued just ahead of our clock", &must_staple_,
+       pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, 4min, 1h}), nullptr},
+      {"must-staple, just beyond the leeway", &must_staple_,
+       pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, -2h, -6min}), "out of date\n"},
+      {"must-staple, signed by the issuer's delegated responder", &must_staple_,
+       pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, -1h, 1h, nullptr, true}),
+       nullptr},
       {"must-staple, none", &must_staple_, "", "missing\n"},
       {"must-staple, out of date", &must_staple_,
        pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, -2h, -1h}), "out of date\n"},
@@ -162,13 +184,7 @@
   // leaves the revocation as the reason to refuse.
   const auto proxy =
       Stapling(leaf_, pki_.OcspResponse(leaf_.cert_file, {CertStatus::kRevoked, -1h, 1h}));
-  // The test starts nothing at this address: the run has to end at the proxy, before the target
-  // matters.
-  Env env = EnvFor("https://corvan.test:8443");
-  env["HTTPS_PROXY"] = proxy->BaseUrl();
-  // corvan.test is no loopback name, so the proxy is used; no name is looked up beyond the hosts.
-  const Ran sent =
-      fx_.RunWithNames(kEvent, env, standin::LoopbackHosts({"corvan.test"}), "127.0.0.1");
+  const Ran sent = SendThrough(*proxy);
   EXPECT_EQ(sent.status, 1);
   EXPECT_TRUE(sent.err.ends_with(
       "proxyconnect tcp: tls: failed to verify certificate: certificate is revoked, according to "
@@ -177,34 +193,78 @@
   EXPECT_TRUE(proxy->Requests().empty());
 }
 
-// nginx staples the response it is given in a file.
+// A proxy's certificate that demands a staple is held to it as a server's is: without a good,
+// current one the run ends before the CONNECT.
+TEST_F(Handshake, ProxyWithAMustStapleCertificateNeedsAGoodStaple) {
+  struct Case {
+    const char* name;
+    std::string staple;  // empty: none
+    const char* lacks;   // the error's end, or null when the proxy gets the CONNECT
+  } cases[] = {
+      {"good", pki_.OcspResponse(must_staple_.cert_file, {}), nullptr},
+      {"none", "", "missing\n"},
+      {"out of date", pki_.OcspResponse(must_staple_.cert_file, {CertStatus::kGood, -2h, -1h}),
+       "out of date\n"},
+  };
+  for (const Case& c : cases) {
+    const auto proxy = Stapling(must_staple_, c.staple);
+    ASSERT_EQ(proxy->Failure(), "") << c.name;
+    const Ran sent = SendThrough(*proxy);
+    if (c.lacks == nullptr) {
+      // The stand-in turns the CONNECT down, so this run fails too, but past the certificate.
+      const auto requests = proxy->Requests();
+      ASSERT_FALSE(requests.empty()) << c.name << ": " << sent.err;
+      EXPECT_EQ(requests.front().method, "CONNECT") << c.name;
+      EXPECT_EQ(sent.err.find("failed to verify certificate"), std::string::npos) << sent.err;
+      continue;
+    }
+    EXPECT_EQ(sent.status, 1) << c.name;
+    EXPECT_NE(sent.err.find("proxyconnect tcp: tls: failed to verify certificate: certificate "
+                            "demands a good, current stapled OCSP response (must-staple)"),
+              std::string::npos)
+        << c.name << ": " << sent.err;
+    EXPECT_TRUE(sent.err.ends_with(c.lacks)) << c.name << ": " << sent.err;
+    EXPECT_TRUE(proxy->Requests().empty()) << c.name;
+  }
+}
+
+// nginx staples the response it is given in a file, and nothing when it is given none.
 TEST_F(Handshake, NginxStaple) {
   struct Case {
     const char* name;
-    CertStatus status;
-    bool refused;
-  } cases[] = {{"good", CertStatus::kGood, false}, {"revoked", CertStatus::kRevoked, true}};
+    const standin::TlsFiles* leaf;
+    std::string staple;   // empty: none, and stapling stays off
+    std::string refused;  // the error's end, or empty when the event goes through
+  } cases[] = {
+      {"good", &leaf_, pki_.OcspResponse(leaf_.cert_file, {}), ""},
+      {"revoked", &leaf_, pki_.OcspResponse(leaf_.cert_file, {CertStatus::kRevoked}), kRevoked},
+      {"must-staple, good", &must_staple_, pki_.OcspResponse(must_staple_.cert_file, {}), ""},
+      {"must-staple, none", &must_staple_, "", std::string(kMustStaple) + "missing\n"},
+  };
   for (const Case& c : cases) {
     // Declared before nginx so that it is destroyed after it: the staple file stays in place for
     // as long as the server runs.
     standin::TempDir dir;
     const std::string staple = dir.Path() + "/staple.der";
-    // Written before nginx starts, because the configuration names this file and nginx loads it
-    // with the configuration.
-    standin::WriteFile(staple, pki_.OcspResponse(leaf_.cert_file, {c.status}));
+    std::string stapling;
+    if (!c.staple.empty()) {
+      // Written before nginx starts, because the configuration names this file and nginx loads it
+      // with the configuration.
+      standin::WriteFile(staple, c.staple);
+      stapling = "ssl_stapling on;\nssl_stapling_file " + staple + ";\n";
+    }
     // The raw string opens with the semicolon that ends the ssl_trusted_certificate directive;
     // without it the location block would be read as part of that directive.
     standin::Nginx nginx(dir.Path() + "/nginx",
-                         "ssl_stapling on;\nssl_stapling_file " + staple +
-                             ";\nssl_trusted_certificate " + pki_.CaFile() +
+                         stapling + "ssl_trusted_certificate " + pki_.CaFile() +
                              R"(;
 location / { default_type application/json; return 202 '{"id":"evt-nginx"}'; })",
-                         &leaf_);
+                         c.leaf);
     ASSERT_EQ(nginx.Failure(), "") << c.name << ": " << nginx.Log();
     const Ran sent = fx_.Run(kEvent, EnvFor(nginx.BaseUrl()));
-    if (c.refused) {
+    if (!c.refused.empty()) {
       EXPECT_EQ(sent.status, 1) << c.name;
-      EXPECT_TRUE(sent.err.ends_with(kRevoked)) << c.name << ": " << sent.err;
+      EXPECT_TRUE(sent.err.ends_with(c.refused)) << c.name << ": " << sent.err;
     } else {
       EXPECT_EQ(sent.status, 0) << c.name << ": " << sent.err;
       // The id comes from the location block above, which shows that the answer was nginx's own
@@ -246,6 +306,23 @@
   }
 }
 
+// A request for a client certificate does not hide what the server's own certificate lacks, nor
+// does it stand in the way of a good staple.
+TEST_F(Handshake, MustStapleHoldsWhenTheServerAsksForACertificate) {
+  const auto bare = Stapling(must_staple_, "", true);
+  ASSERT_EQ(bare->Failure(), "");
+  const Ran refused = fx_.Run(kEvent, EnvFor(bare->BaseUrl()));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.ends_with(std::string(kMustStaple) + "missing\n")) << refused.err;
+  EXPECT_TRUE(bare->Requests().empty());
+
+  const auto good = Stapling(must_staple_, pki_.OcspResponse(must_staple_.cert_file, {}), true);
+  ASSERT_EQ(good->Failure(), "");
+  const Ran sent = fx_.Run(kEvent, EnvFor(good->BaseUrl()));
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(good->Requests().size(), 1u);
+}
+
 // Whatever follows the first byte of an answer is about the answer, not the certificate.
 TEST_F(Handshake, ServerAskingForAnOptionalCertificateIsAnswered) {
   standin::Options options{"127.0.0.1", 0, leaf_.cert_file, leaf_.key_file};
